The link-loss tests don't check what happens when the connection drops partway through a retried unit of work, before its COMMIT. Add a case proving that the work isn't run again, that its caller is told it did not land, and that the server keeps no rows from it.

`Db::retriedTransaction` runs its work again after a deadlock or serialization failure, up to `TransactionAttempts` times, which is 5. Its contract sends every other error straight to the caller, a `LinkLost` included. The link-loss tests cut the connection around bill saves and confirmations and check what was stored, but none of them counts how often a unit's work runs. If `LinkLost` ever became retryable, a cut that is gone by the second attempt would probably look like an ordinary success.

I give the unit of work its own case instead of going through a bill. The work is a lambda that increments `runs`, inserts one row, calls `proxy.cut()` and tries a second insert. Calling `cut()` from inside the work puts the loss between two statements without relying on round-trip numbers, which `cutAtRoundTrip` would need and which depend on how BEGIN is sent. A small table created through `s.db()` keeps the case independent of the bill schema, and it goes away with the scratch database.

With the program as it stands, the first insert succeeds and the second raises `LinkLost`. `landed()` is then `No`, because the loss came before the COMMIT, and `runs` is 1. If the wrapper retried a lost link, every attempt would cut the link again, so `runs` would reach 5 while the final exception and the empty table looked the same. The counter is therefore the check that catches this regression. If the second insert instead went through quietly on a remade connection, either `QFAIL` would fire or the row count would no longer be 0.

I read the row count through `s.db()`, which doesn't pass through the proxy, so it shows what the server really kept. A final `SELECT 7` on the workstation's connection confirms that the abandoned unit leaves it usable. The `db` copy stays in an inner block so that it is gone before `Db::close`. The case needs a PostgreSQL server, since SQLite has no link to lose.

@@ -81,6 +81,7 @@
     }
     void proxyCutsAndRefuses();
     void lostIsToldFromRefused();
+    void cutInsideAUnitOfWorkRunsItOnce();
     void commitWithAnswerLostIsAskedAfterwards_data();
     void commitWithAnswerLostIsAskedAfterwards();
     void serverGoneLeavesTheQuestionOpen();
@@ -162,6 +163,33 @@
         proxy.setRefusing(false);
         Db::reconnect(db);
         QCOMPARE(Db::scalar(db, QStringLiteral("SELECT 5")).toInt(), 5);
+    }
+    Db::close(QStringLiteral("ws"));
+}
+
+// The link drops between two statements of a unit of work: it is not run again, nothing of it stays.
+void TstLinkLoss::cutInsideAUnitOfWorkRunsItOnce()
+{
+    TestDb::Scratch s(Engine::PostgreSQL, QStringLiteral("admin"), TestDb::Content::AccountSet);
+    DelayProxy proxy(s.spec().port, std::chrono::microseconds(0));
+    {
+        const QSqlDatabase db = openThrough(s, proxy, QStringLiteral("ws"));
+        Db::exec(s.db(), QStringLiteral("CREATE TABLE LinkLossProbe (N INTEGER)"));
+        int runs = 0;
+        try {
+            Db::retriedTransaction(db, [&] {
+                ++runs;
+                Db::exec(db, QStringLiteral("INSERT INTO LinkLossProbe (N) VALUES (1)"));
+                proxy.cut();
+                Db::exec(db, QStringLiteral("INSERT INTO LinkLossProbe (N) VALUES (2)"));
+            });
+            QFAIL("committed through a link that dropped");
+        } catch (const LinkLost &e) {
+            QCOMPARE(e.landed(), LinkLost::Landed::No);
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(Db::scalar(s.db(), QStringLiteral("SELECT count(*) FROM LinkLossProbe")).toInt(), 0);
+        QCOMPARE(Db::scalar(db, QStringLiteral("SELECT 7")).toInt(), 7);
     }
     Db::close(QStringLiteral("ws"));
 }
